In the decode fuzz target, a picture is turned only by the orientation that its file carries, so an input without such a tag never gets a real turn, even when it has a palette. Let the input's choice byte select any orientation from 2 to 8 instead, with zero in the newly used bits keeping the file's own. Also check the turned picture's orientation and sizes.

The target passes the decoded picture to `convert::TurnUpright` with whatever `d.orientation` the decoder has set. That field is 1 when the file carries no EXIF Orientation tag, and then there is nothing to turn. To reach the other seven cases, libFuzzer has to build a valid tag inside a file that still decodes. Palette pictures are probably the worst served, because formats such as GIF and PCX have no usual place for EXIF, yet `TurnUpright` has to turn their indices as well as their RGBA pixels.

The choice byte already steers the file name, the fit and the map through bits 0 to 2, so the orientation belongs there too. Bits 3 to 5 give a number from 0 to 7. Zero leaves the file's own orientation in place, and 1 to 7 select orientations 2 to 8. Orientation 1 needs no value of its own, since it is what a file without a tag already gets. I could write an EXIF block into the input instead, but that would be specific to each format and would mostly exercise the harness. The override comes after the check that the decoder gave a value from 1 to 8, so a decoder that returns a bad orientation is still caught.

The present code checks the turned picture itself only with `CheckDecoded`. That would accept a picture that has kept its old shape, or one whose orientation still says that it must be turned. The header of `TurnUpright` promises that the orientation is 1 afterwards, and that 5 to 8 swap the width and the height, including the picture's own size that a reduced picture keeps. I therefore save the four sizes before the call and compare them after it. The picture's own size matters because it goes on to the conversion as `size_of`, where a missed swap would give the wrong shape without any memory fault.

Take a palette picture of 4x2 pixels without a tag, and a choice byte of 0x2C. Bit 2 selects the index map, and bits 3 to 5 hold 5. Under the present lines those three bits are ignored, the orientation is 1 and the picture stays 4x2. Under the new lines the orientation becomes 6, a quarter turn clockwise, and the picture must come out as 2x4 with orientation 1. With a choice byte of 0x04 the number is 0, so the same picture is handled as it is today.

A saved input that decodes and whose first byte has any of bits 3 to 5 set is now turned by the orientation that those bits select. It remains a valid input, but it may no longer reproduce what it was kept for, and clearing those bits restores the file's own orientation. The new checks cover orientation and sizes, not where each pixel lands. Exact pixel positions are better pinned by a small test with known pixels for each of the eight orientations. Both comment paragraphs at the top have to mention the choice, since the first names the file's EXIF orientation as the sole source of the turn.

@@ -1,15 +1,18 @@
 // libFuzzer target: the converter's whole decode path, from a file's bytes
 // to the 320x200 frame of the pics.d it makes: the format by its signature,
 // the check of the size, the format's decoder with shrink-on-load, the turn
-// upright by the file's EXIF orientation, and the conversion by brightness,
-// and by index for a picture with a palette. The
+// upright by the file's EXIF orientation or by one that the input chooses,
+// and the conversion by brightness, and by index for a picture with a
+// palette. The
 // decoders run in this process here, not in the limited child that
 // DecodePicture starts, so that AddressSanitizer sees each of their faults
 // and libFuzzer's -rss_limit_mb and -timeout stand for the child's limits.
 //
 // Input: one byte of choices, then the file. Bit 0 names the file *.tga
 // (TGA has no signature), bit 1 chooses --fill, bit 2 --map index for a
-// picture with a palette.
+// picture with a palette. Bits 3 to 5 are a number: 0 turns the picture by
+// the file's own orientation, 1 to 7 by orientation 2 to 8 in its place, so
+// that a picture whose file carries no orientation is turned too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +71,21 @@
   }
   CheckDecoded(d);
   Check(d.orientation >= 1 && d.orientation <= 8, "an orientation of the eight");
+  const int choice = (data[0] >> 3) & 7;
+  if (choice != 0) d.orientation = choice + 1;
+  // Orientations 5 to 8 swap the sides, of the pixels held and of the
+  // picture itself alike.
+  const bool swapped = d.orientation >= 5;
+  const int width = swapped ? d.height : d.width;
+  const int height = swapped ? d.width : d.height;
+  const int picture_width = swapped ? d.picture_height : d.picture_width;
+  const int picture_height = swapped ? d.picture_width : d.picture_height;
   convert::TurnUpright(d);
   CheckDecoded(d);
+  Check(d.orientation == 1, "a turned picture is upright");
+  Check(d.width == width && d.height == height, "a turn keeps or swaps the sides");
+  Check(d.picture_width == picture_width && d.picture_height == picture_height,
+        "the picture's own size turns with its pixels");
   const convert::PictureSize size_of{d.picture_width, d.picture_height};
   const convert::Fit fit = (data[0] & 2) ? convert::Fit::kFill : convert::Fit::kInside;
   if ((data[0] & 4) && d.indexed) {
